The webcam window reads the list of cameras once, when it first opens. A camera plugged in after that cannot be chosen, and an unplugged one stays on offer, so the user has to close the window and open it again. While no camera is started, F5 or the window's context menu should read the list again. A newly found camera should become the selected one; otherwise the selection stays if that camera is still there. The user should be told what changed, and when no camera is left, Start should be off and a message should say so.

The device list has one source today. FormActivate asks m_video for its devices, closes the window when there are none, and otherwise adds the names to ComboBox1, selects index 0 and enables btnStart. The comment at the top of the file says that this happens on the first showing. After that, ComboBox1 is a snapshot of the cameras present at one moment.

That snapshot fits badly with how a webcam is used at a desk. A person opens the window, sees only the built-in camera, plugs in the better one and finds nothing new to choose. The reverse also happens: a camera pulled out keeps its entry, and choosing it can probably only lead to the failure branch of btnStartClick, which re-enables btnStart and raises the device's own reason. In both cases the only remedy is to close the window and open a new one.

Nothing in the video source has to change for this. VideoSource::devices() is a plain query that can be called at any time, so a second reading is just another call. It still has to be checked that the capture backend asks the system afresh on each call and does not answer from a list made at construction.

I want the reading to be an explicit action of the user and not a timer. A list that rearranges itself while someone is choosing from it is unpleasant, and VideoSource declares no signal for a change of devices, so automatic behaviour would mean polling. A QAction owned by the window suits this well: it gives one handler for F5 and for the context menu, and it needs no new widget in the form.

The action goes through guard, like the four buttons, so a failure raised by falha inside it ends in the usual error box. I write its body as a lambda in the constructor because it needs ui and m_video, which are private, and a new member function would have to be declared in the class. The parts that need no private access become small functions beside falha.

The main design question is when the action may run. While a device is started, btnStart is off and btnStop is on, and a refill that turned btnStart on would break that alternation. I therefore make the action available only while no device is started. It begins disabled, FormActivate enables it once the list is filled, btnStartClick disables it, and both a failed start and btnStopClick enable it again. With that rule the handler can set btnStart simply from whether the new list is empty.

There is a subtler reason to disable it early in btnStartClick. That handler finds the index escolhida, then calls QApplication::processEvents, and only afterwards reads itemText(escolhida). An F5 handled inside processEvents could refill ComboBox1, so that the index names another camera, and it would also turn btnStart on in the middle of a start. Disabling the action together with btnStart, before processEvents, closes both possibilities without touching how events are processed there.

To reach the action from those handlers I give it an object name and look it up with findChild in one helper, permiteAtualizar. A member pointer would be more direct, but it would have to be declared in the class, and this change can stay inside the implementation. The lookup runs at most twice per click, so its cost does not matter.

For the selection after a refill, I consider what the user is waiting for. Someone who plugs in a camera and presses F5 almost certainly wants that camera, so the first name that was not in the list before is selected. If there is no new name, the previously shown text is looked up again, and if it is gone the first entry is used. FormActivate can share this function: ComboBox1 should be empty at that point, so every name is new and the first is chosen, which is index 0 as now.

Take a list holding only "Câmera integrada", with "Câmera USB" plugged in later. Under the present lines ComboBox1 keeps its single entry and pressing F5 has no handler in this window. Under the new lines devices() should give both names, "Câmera USB" is the only one missing from the old list, index 1 is selected, btnStart stays enabled, and the user reads "WebCam encontrada: Câmera USB."

Now take both names in the list with "Câmera USB" selected, and unplug it. Today the entry stays selectable. With the new handler the list becomes just "Câmera integrada"; there is no new name, indexOf for the old text gives -1, std::max turns that into 0, and the remaining camera is selected. The text is then "WebCam retirada: Câmera USB."

A refresh that finds nothing different would look like a key that does nothing, so the handler always answers. When cameras are present it shows a short tool tip under ComboBox1, either with the names found and removed or with "A lista de WebCams não mudou." A message box for every refresh would be heavier than the news deserves. The names are compared as text, which matches how btnStartClick already identifies the chosen device.

An empty result needs different treatment from the first opening. There the window rejects itself, which is reasonable because nothing could be done yet. During a refresh, closing would punish someone who is merely swapping cables. So the list is emptied, btnStart is disabled, and falha raises a text asking the user to connect the camera and refresh again. The state is settled before the throw, and the action itself stays enabled, so the next F5 can recover.

A test should use a fake or adjustable video source if one can be supplied, and should pin down the new selection, the kept selection, the fallback to the first entry, and the empty list with btnStart off. It should also check that the action is disabled before FormActivate has run and after a successful start, and enabled again after a failed start and after btnStopClick. The first opening deserves a check too: the same entries, index 0 and btnStart enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a capture device's live picture and saves a still of it as the photo of the member open in
  * the register. On the first showing a queued FormActivate fills the device list, or closes the
- * window when there is none. Start, Stop and Capture are enabled in turn so a capture can only
+ * window when there is none; F5 or the window's context menu reads the list again while no device
+ * is started. Start, Stop and Capture are enabled in turn so a capture can only
  * follow a started device, and each new frame is cropped by RetratoWebCam::recorte and shown as it
  * arrives. Problems in the button handlers are raised as std::runtime_error through falha from
  * inside the `guard` wrappers, ending the click.
@@ -15,11 +16,16 @@
 #include "U_CPR.h"
 #include "VideoSource.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +37,62 @@
 [[noreturn]] void falha(const QString &texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// Object name of the action that reads the device list again.
+const QString kAcaoAtualizar = QStringLiteral("acaoAtualizarLista");
+
+// Turns that action of `janela` on or off.
+void permiteAtualizar(const QObject *janela, bool permite)
+{
+    if (auto *acao = janela->findChild<QAction *>(kAcaoAtualizar))
+        acao->setEnabled(permite);
+}
+
+// The names of `nomes` that are missing in `outros`, in the order of `nomes`.
+QStringList faltamEm(const QStringList &outros, const QStringList &nomes)
+{
+    QStringList faltam;
+    for (const QString &nome : nomes) {
+        if (!outros.contains(nome))
+            faltam << nome;
+    }
+    return faltam;
+}
+
+QStringList nomesNaLista(const QComboBox &lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i)
+        nomes << lista.itemText(i);
+    return nomes;
+}
+
+// Puts `dispositivos` in place of the entries of `lista`. The first device that was not there
+// before is selected; without a new one the selection stays, or goes to the first entry when the
+// selected device is gone.
+void preencheLista(QComboBox &lista, const QStringList &dispositivos)
+{
+    const QStringList novas = faltamEm(nomesNaLista(lista), dispositivos);
+    const QString desejada = novas.isEmpty() ? lista.currentText() : novas.first();
+    lista.clear();
+    lista.addItems(dispositivos);
+    lista.setCurrentIndex(std::max(0, int(dispositivos.indexOf(desejada))));
+}
+
+// What the user reads after the list was read again.
+QString resumoDaMudanca(const QStringList &antes, const QStringList &agora)
+{
+    const QStringList novas = faltamEm(antes, agora);
+    const QStringList retiradas = faltamEm(agora, antes);
+    QStringList frases;
+    if (!novas.isEmpty())
+        frases << QStringLiteral("WebCam encontrada: %1.").arg(novas.join(QStringLiteral(", ")));
+    if (!retiradas.isEmpty())
+        frases << QStringLiteral("WebCam retirada: %1.").arg(retiradas.join(QStringLiteral(", ")));
+    if (frases.isEmpty())
+        return QStringLiteral("A lista de WebCams não mudou.");
+    return frases.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +109,26 @@
     connect(ui->btnStop, &QPushButton::clicked, this, guard(this, [this] { btnStopClick(); }));
     connect(ui->btnCapture, &QPushButton::clicked, this, guard(this, [this] { btnCaptureClick(); }));
     connect(ui->btnPro, &QPushButton::clicked, this, guard(this, [this] { btnProClick(); }));
+
+    // Off until FormActivate has filled the list, and again while a device is started.
+    auto *atualizar = new QAction(QStringLiteral("Atualizar a lista de WebCams"), this);
+    atualizar->setObjectName(kAcaoAtualizar);
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setShortcutVisibleInContextMenu(true);
+    atualizar->setEnabled(false);
+    addAction(atualizar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualizar, &QAction::triggered, this, guard(this, [this] {
+        const QStringList antes = nomesNaLista(*ui->ComboBox1);
+        const QStringList agora = m_video->devices();
+        preencheLista(*ui->ComboBox1, agora);
+        ui->btnStart->setEnabled(!agora.isEmpty());
+        // The window stays open, so the camera can be connected and the list read once more.
+        if (agora.isEmpty())
+            falha(QStringLiteral("Nenhuma WebCam foi encontrada. Ligue a câmera e atualize a lista (F5)."));
+        QToolTip::showText(ui->ComboBox1->mapToGlobal(QPoint(0, ui->ComboBox1->height())),
+                           resumoDaMudanca(antes, agora), ui->ComboBox1);
+    }));
 }
 
 TForm_WebCam::~TForm_WebCam()
@@ -76,8 +158,8 @@
         reject();
         return;
     }
-    ui->ComboBox1->addItems(dispositivos);
-    ui->ComboBox1->setCurrentIndex(0);
+    preencheLista(*ui->ComboBox1, dispositivos);
+    permiteAtualizar(this, true);
     ui->btnStart->setEnabled(true);
 }
 
@@ -89,6 +171,8 @@
     if (escolhida < 0)
         falha(QStringLiteral("Selecione na lista uma das WebCams instaladas."));
     ui->btnStart->setEnabled(false);
+    // Before processEvents below: an F5 handled there would change the list under `escolhida`.
+    permiteAtualizar(this, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the wait cursor and the disabled Start button appear before the device start, which may
     // take a while.
@@ -99,6 +183,7 @@
     // cursor on.
     QApplication::restoreOverrideCursor();
     if (!ativou) {
+        permiteAtualizar(this, true);
         ui->btnStart->setEnabled(true);
         falha(erro);
     }
@@ -109,6 +194,7 @@
 void TForm_WebCam::btnStopClick()
 {
     m_video->stop();
+    permiteAtualizar(this, true);
     ui->btnStop->setEnabled(false);
     ui->btnCapture->setEnabled(false);
     ui->btnStart->setEnabled(true);
